While an address is being saved, the server settings dialog disables both buttons and makes the field read-only, but nothing tells the user that work is in progress, so a slow server looks like a frozen dialog. Pressing Escape in that state also still dismisses the dialog, although "取消" is disabled and a click on the window below is ignored for that reason. Please have the dialog show that it is saving for as long as it is busy, without changing its height needlessly, and make Escape follow the same rule as "取消". Outside a save, Escape should cancel as it does today.

setBusy is the dialog's whole notion of a save in progress. With busy set to true it disables m_save and m_cancel and makes m_field read-only, and with false it reverses the three. Those are the right restrictions, but they are all things the user may no longer do. None of them says why, so a user who waits on a slow server sees two grey buttons and a field that ignores typing.

The second weakness is the Escape key. QDialog handles the platform's cancel key in its own key handler by calling reject() directly, and it does not look at any button in the dialog. Disabling m_cancel therefore has no effect on Escape. The callback for a click on the window below already takes care of this: it calls reject() only if m_cancel is enabled, and its comment says that this is deliberate. The mouse path obeys the rule and the keyboard path does not.

This matters because the two calls in the server settings code, setBusy(true) and setBusy(false), probably bracket an asynchronous operation. If the dialog disappears in between, the user reasonably believes the change was cancelled, while the operation probably continues and the new address may still take effect. Whether the caller copes with an early rejection would have to be checked there, but the dialog should not offer that route while its own cancel button is disabled.

For the visible part I want a short text and an indeterminate progress bar. A QProgressBar with the range 0 to 0 is the usual Qt form for work of unknown length, and the dialog has no measure of progress to display anyway. I put both into a small widget, BusyStatus, that starts hidden, so one visibility switch controls them together. The bar gets the label's text as its accessible name, so that it is not an anonymous control for a screen reader.

The place for it is the left end of the button row, before the stretch. That space is empty, and a hidden widget takes no room in the layout, so the idle dialog looks the same as before. A separate row under the field would make the dialog need more height each time a save starts, or would leave a permanent gap if I reserved the space. The bar has a fixed width of 96 pixels, which should sit comfortably beside the two buttons within the minimum width of 420.

I also consider changing the text of m_save to a progress message instead. It would be shorter, but the button would change its width during the save, and the original text would have to be restored afterwards. A disabled button is also drawn in a muted style, which is a poor place for the one message the user should read.

For Escape, the obvious solution is an override of reject() or keyPressEvent, but either needs a declaration in the class, and I want to keep the class interface as it is. Overriding reject() would also be too broad, because a caller that dismisses the dialog with reject() while it is busy would suddenly be refused. An event filter on the dialog, in the same manner as the layer's filter on its window, intercepts just the key. I call it EscapeGuard, and it is a child of the dialog, so it needs no separate cleanup.

The guard asks m_cancel whether it is enabled instead of keeping its own busy flag. That is the same question the outside click asks, so the two cannot drift apart. It compares the key with QKeySequence::Cancel and not with Qt::Key_Escape, because QDialog uses that standard key too, and on macOS it also covers Command and the full stop. When the key matches and the button is disabled, the guard accepts the event and returns true, so QDialog's handler does not see it. In every other case it passes the event on through QObject::eventFilter.

I leave Close events alone on purpose. The caller closes the dialog once the new address is in force, and it may well do so while the dialog is still busy, so a filter that refused closing could keep a finished dialog on the screen. Refusing close requests from the window system could also get in the way of quitting the application during a save. Escape is different, because it is the keyboard equivalent of the disabled button.

A concrete sequence shows the difference. After setBusy(true), m_cancel->isEnabled() is false. Under the present code an Escape press reaches QDialog, reject() runs and the dialog hides. With the guard, the KeyPress event matches QKeySequence::Cancel, the filter returns true, and the dialog stays open with "正在保存…" and the moving bar at the left of the buttons. After setBusy(false), m_cancel is enabled again, the status is hidden, and the same key press passes through and rejects the dialog.

Because the class gains no member for the status widget, setBusy looks it up by its object name, busyStatus. The lookup happens twice per save, so its cost is irrelevant. Calling setBusy(true) before the dialog is shown also works, since the explicit visibility of a child takes effect when its parent appears. Repeated calls with the same value simply set the same state again.

A test should construct the dialog, show it and check that busyStatus is hidden. After setBusy(true) it should find the status visible, send Escape, and expect the dialog to remain visible with no rejected signal. After setBusy(false) the status should be hidden again, and Escape should emit rejected once. One more check is worthwhile: calling close() on a busy dialog must still close it, because that pins down the decision to guard the key and not the closing itself.

@@ -1,9 +1,12 @@
 #include "backend/server_settings_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -43,6 +46,51 @@
     std::function<void()> m_onClick;
 };
 
+// QDialog answers Escape with reject() and asks no button first, so the key would close the
+// dialog even while "取消" is disabled. This holds the key back for as long as the button is.
+// Close events pass: the caller may close the dialog while it is still busy.
+class EscapeGuard : public QObject {
+public:
+    EscapeGuard(QDialog* dialog, const QPushButton* cancel)
+        : QObject(dialog), m_cancel(cancel) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_cancel->isEnabled() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton* m_cancel;
+};
+
+// Says that a save is under way: a short text and a bar without a known end. Hidden until
+// the dialog is busy.
+class BusyStatus : public QWidget {
+public:
+    explicit BusyStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("busyStatus"));
+        auto* text = new QLabel(QStringLiteral("正在保存…"), this);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(96);
+        bar->setAccessibleName(text->text());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text);
+        row->addWidget(bar);
+        hide();
+    }
+};
+
 } // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(const QString& address, QWidget* parent)
@@ -58,6 +106,8 @@
     // reach while the dialog is open.
     setWindowModality(Qt::NonModal);
     setMinimumWidth(420);
+    // Escape is "取消" on the keyboard and follows the button.
+    new EscapeGuard(this, m_cancel);
 
     auto* label = new QLabel(QStringLiteral("API 根地址"), this);
     label->setBuddy(m_field);
@@ -71,6 +121,8 @@
 
     // "取消" then "保存" at the right on every platform; a button box would reorder them.
     auto* buttons = new QHBoxLayout;
+    // At the left, where the row is empty: the dialog keeps its height when a save starts.
+    buttons->addWidget(new BusyStatus(this));
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
@@ -87,7 +139,8 @@
 void ServerSettingsDialog::showEvent(QShowEvent* event) {
     if (QWidget* below = parentWidget(); below && !m_outside) {
         m_outside = new OutsideClickLayer(below->window(), [this] {
-            // Like "取消", and only while "取消" may be pressed.
+            // Like "取消", and only while "取消" may be pressed; EscapeGuard holds the
+            // keyboard to the same rule.
             if (m_cancel->isEnabled())
                 reject();
         });
@@ -115,6 +168,9 @@
     m_save->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
     m_field->setReadOnly(busy);
+    // The BusyStatus made in the constructor.
+    if (auto* status = findChild<QWidget*>(QStringLiteral("busyStatus")))
+        status->setVisible(busy);
 }
 
 } // namespace yvn
